The pacing tests do not show what happens to the refresh budget when a terminal that has already answered stops answering. In the budget table a terminal either answers at each input or never does, so its silent case only sees a budget that was unlimited from the start. Please cover terminals that answer and then go quiet: input without an answer leaves the budget alone, and silence past the longer limit lifts it for good. Also cover that limit to the exact moment, and typed keys arriving while a refresh is unacknowledged. Existing checks must stay.

The budget test replays a list of steps, each of them a write or an input, and compares `RefreshBudget` after each one. The number of replies passed to `AfterInput` comes from `c.answersInTime ? 1 : 0`, so it is fixed for the whole case. A case can describe a terminal that answers at every input, or one that never answers, but not one that changes its behaviour halfway.

That matters because the header promises something about exactly this change: `RefreshBudget` is unlimited where pacing is off. The only silent case in the table writes 500 bytes at 1.0 and gets an input without an answer at 2.0, and it expects `Unlimited` both times. No answer ever came, so the budget was unlimited before pacing went off. If `RefreshBudget` simply returned the stored `budgetBytes` and ignored `on`, that case would still pass.

The case that separates the two behaviours first needs an answer that sets a real budget, and then silence. Take 960 bytes written at 1.0 and answered at 1.1, which gives 3840. A write of 3000 bytes follows at 2.0, and its answer never comes. A terminal that has answered before is allowed `AnsweringTerminalLimitSeconds`, which is 5 seconds. At 7.0 the request has been out for exactly the limit, so the budget must still be 3840; at 7.01 it is past the limit, so the budget must be `Unlimited`. With the present loop both inputs would pass one reply, so the sequence cannot be written down at all. Once silence belongs to the step, both inputs pass zero replies, and a `RefreshBudget` that forgot to look at `on` would return 3840 at 7.01 and fail.

I want the silence expressed per step, with a default that means "the answer came". A trailing `silent` member in `BudgetStep`, initialised to false, does that: rows with four values keep their meaning, and only the new rows name a fifth. Replacing `answersInTime` by a reply count in every row would be more uniform, but it would rewrite the whole table to serve three new cases. The flag on the case still reads well for the terminal that never answers, so I combine the two: a reply is passed only when the case answers and the step is not silent.

The same member allows a second situation, which is ordinary typing. Keys can arrive while a request is out, and `AfterInput` is then called with zero replies. Such input must not touch the budget, and it must not restart the measurement. I use 1920 bytes written at 2.0, keys at 2.5 and the answer at 3.0. Measured from the write, the answer took one second, so 1920 bytes scaled to 0.4 seconds give 768. Measured by mistake from the keys, the same bytes in half a second would give 1536, so the expected value tells the two apart.

A third situation is keys that come long after the last answer, when the viewer has been reading a still screen. No request is out, so there is nothing to time out, however late the keys are. After the answer at 1.1 I put a silent input at 60.0 and expect the budget to stay at 3840. An implementation that compared the clock with `askedAtSeconds` without checking `awaiting` would switch pacing off here and report an unlimited budget.

The table of moments deserves the matching cases for `MayWrite` and `on`. Its slow-link case ends with a write at 7.0 and silence until 12.01, which shows that pacing goes off past 5 seconds but neither pins the exact limit nor shows what follows. The header says a request out for longer than its limit switches pacing off, so an input exactly 5 seconds after the write must still be waiting. I add that moment at 7.0 for a write at 2.0, then 7.01, then a further write and a late answer that must not bring pacing back. The idle terminal gets a case here as well, including the write after the pause, which has to wait for its answer again.

Both tables pass reply counts in by hand, whereas in the program the count presumably comes from `KeyQueue::TakeStatusReplies`. A short test that joins the two is worthwhile: 960 bytes go out at 1.0, the keys `ab` arrive at 1.05, and then `c` arrives at 1.1 followed by the answer. After the plain keys a refresh may not be written and the budget is still unlimited. After the answer it may be written, and the budget is 3840.

I choose the times with care because the budget is compared exactly. The pairs that set a budget are 1.0 with 1.1 for 960 bytes and 2.0 with 3.0 for 1920 bytes, and the 5 second boundary uses 2.0 and 7.0, which are exact in binary. I leave out an answer that arrives in the same input that first passes the limit, because the header does not say clearly which rule wins there, and a test should not settle that by accident.

The comment above the budget test says that each step is a write or an answer, which stops being true, so it has to mention input without an answer. Nothing outside the tests needs to change: the expectations follow from the header's description of the limits, the budget and the answers, and the existing rows keep their values.

@@ -60,6 +60,19 @@
         {Step::Input, 6.9, 1, true, true},
         {Step::Write, 7.0, 0, false, true},
         {Step::Input, 12.01, 0, true, false}}},
+      {"an answered terminal has just the longer limit, and past it pacing is off for good",
+       {{Step::Write, 1.0, 0, false, true},
+        {Step::Input, 1.2, 1, true, true},
+        {Step::Write, 2.0, 0, false, true},
+        {Step::Input, 7.0, 0, false, true},
+        {Step::Input, 7.01, 0, true, false},
+        {Step::Write, 8.0, 0, true, false},
+        {Step::Input, 8.1, 1, true, false}}},
+      {"keys long after the last answer find no request out and change nothing",
+       {{Step::Write, 1.0, 0, false, true},
+        {Step::Input, 1.2, 1, true, true},
+        {Step::Input, 60.0, 0, true, true},
+        {Step::Write, 61.0, 0, false, true}}},
   };
   for (const PacingCase& c : cases) {
     PacingState state;
@@ -77,14 +90,15 @@
 
 // The budget of the next refresh: the bytes the terminal took in the time its last answer took,
 // scaled to RefreshTargetSeconds (0.4 s), never below 512 bytes; a refresh far below the budget,
-// or a first one below 512 bytes, tells nothing of the link. Each step is a write of `bytes` or an
-// answer, and the budget after it.
+// or a first one below 512 bytes, tells nothing of the link. Each step is a write of `bytes`, an
+// answer, or input without one (a silent step), and the budget after it.
 TEST(Pacing, TheBudgetFollowsThePaceOfTheAnswers) {
   struct BudgetStep {
     bool write;
     double atSeconds;
     size_t bytes;  // with a write
     size_t budget;
+    bool silent = false;  // with input: no answer is in it
   };
   struct BudgetCase {
     const char* name;
@@ -130,6 +144,26 @@
       {"an answer quicker than the clock leaves no limit",
        true,
        {{true, 1.0, 1000, Unlimited}, {false, 1.0, 0, Unlimited}}},
+      {"input without the answer leaves the budget, and the answer is timed from the write",
+       true,
+       {{true, 1.0, 960, Unlimited},
+        {false, 1.1, 0, 3840},
+        {true, 2.0, 1920, 3840},
+        {false, 2.5, 0, 3840, true},
+        {false, 3.0, 0, 768}}},
+      {"keys long after the last answer leave the budget",
+       true,
+       {{true, 1.0, 960, Unlimited}, {false, 1.1, 0, 3840}, {false, 60.0, 0, 3840, true}}},
+      // The request is out for just the limit at 7.0; past it pacing is off, and so is the budget.
+      {"a terminal that falls silent is no longer held to the budget its answers set",
+       true,
+       {{true, 1.0, 960, Unlimited},
+        {false, 1.1, 0, 3840},
+        {true, 2.0, 3000, 3840},
+        {false, 7.0, 0, 3840, true},
+        {false, 7.01, 0, Unlimited, true},
+        {true, 8.0, 3000, Unlimited},
+        {false, 9.0, 0, Unlimited}}},
       {"a terminal that never answers is never held to a budget",
        false,
        {{true, 1.0, 500, Unlimited}, {false, 2.0, 0, Unlimited}}},
@@ -138,12 +172,28 @@
     PacingState state;
     int index = 0;
     for (const BudgetStep& step : c.steps) {
+      const int replies = c.answersInTime && !step.silent ? 1 : 0;
       state = step.write ? AfterWrite(state, step.atSeconds, step.bytes)
-                         : AfterInput(state, c.answersInTime ? 1 : 0, step.atSeconds);
+                         : AfterInput(state, replies, step.atSeconds);
       EXPECT_EQ(RefreshBudget(state), step.budget) << c.name << ", step " << index;
       ++index;
     }
   }
+}
+
+// The queue and the pacing together: keys typed while a request is out acknowledge nothing; the
+// answer behind them frees the next refresh and sets its budget.
+TEST(Pacing, KeysTypedDuringARefreshDoNotAcknowledgeIt) {
+  KeyQueue queue;
+  PacingState state = AfterWrite(PacingState{}, 1.0, 960);
+  queue.Add("ab", 1.05);
+  state = AfterInput(state, queue.TakeStatusReplies(1.05), 1.05);
+  EXPECT_FALSE(MayWrite(state));
+  EXPECT_EQ(RefreshBudget(state), UnlimitedBytes);
+  queue.Add("c\x1b[0n", 1.1);
+  state = AfterInput(state, queue.TakeStatusReplies(1.1), 1.1);
+  EXPECT_TRUE(MayWrite(state));
+  EXPECT_EQ(RefreshBudget(state), 3840u);
 }
 
 // Answers among typed keys are taken out and counted; the keys come in their order, and an answer
